launch_with_show can start a program only minimised, maximised or normal, and each of those modes activates the window. A program can also be started minimised without activation, shown without activation, or hidden, and tests have no way to ask for these. Please accept minnoactive, noactivate and hide as modes too, and describe the modes in the usage text. min, max and normal must keep their meaning.

ShowMode turns the mode word from the command line into the value for the child's show mode. At present it knows three words: min gives SW_SHOWMINIMIZED, max gives SW_SHOWMAXIMIZED and normal gives SW_SHOWNORMAL. Any other word makes it return false. All three of those values activate the window, so a test cannot use this launcher to check what a program does when its starter asks it to stay in the background or out of sight.

The gap matters because the opening comment promises the behaviour of a shortcut. A shortcut set to run minimised normally carries SW_SHOWMINNOACTIVE, which has the value 7, whereas min yields SW_SHOWMINIMIZED, which has the value 2. A program that compares its show mode with SW_SHOWMINIMIZED alone would handle min correctly and still mishandle a real minimised shortcut. I don't want to redefine min to close that gap, because existing runs that pass it would then silently test something else. A separate word, minnoactive, makes the other case available and leaves min as it is. The words noactivate and hide cover SW_SHOWNOACTIVATE and SW_HIDE in the same way.

Three more branches in the else-if chain would work, but each branch repeats the comparison and the assignment. A small constant table of names and values, searched by ShowMode, keeps each mode on one line, and the function body no longer grows with the list. I considered accepting a raw number instead. That would let a test ask for SW_SHOWDEFAULT, which tells a program to use the mode its starter gave it and so makes no sense as the starter's own choice. Named modes also make the test's command line readable.

With the present lines, minnoactive matches no branch, so ShowMode returns false and leaves *show alone. With the table it stores 7 and returns true. The word max stores SW_SHOWMAXIMIZED, which is 3, both before and after. The match stays exact and case-sensitive, so Min, an empty word or a partial word such as minno is still refused, again without touching *show. The one value that needs care is SW_HIDE, because it is 0. Success is reported through the bool result and not through the stored value, so hide cannot be mistaken for an unknown word.

The usage line in the opening comment lists min|max|normal and would become incomplete, so it has to change as well. Six alternatives on one line say little about how they differ, so I'd give each mode a short line saying how the window appears and whether it is activated. A test should pin down that a child started with each new word receives the matching value in its startup information, 7, 4 and 0 respectively, and that the three old words still give 2, 3 and 1. It should also check that an unknown word is still rejected.

@@ -1,7 +1,14 @@
 // Starts a program the way a shortcut set to "minimised" or "maximised"
 // would: STARTF_USESHOWWINDOW with the chosen show mode, no console, and the
 // rest of this program's own command line passed on literally. Ends with the
-// child's exit code. Usage: launch_with_show min|max|normal program [args...]
+// child's exit code. Usage: launch_with_show mode program [args...]
+// where mode is one of
+//   normal       at its usual size, activated
+//   min          minimised, activated
+//   max          maximised, activated
+//   minnoactive  minimised, another window stays active
+//   noactivate   at its usual size, another window stays active
+//   hide         not shown at all
 #include <string>
 
 #include "win32/unique_handle.h"
@@ -35,12 +42,30 @@
   return at;
 }
 
+// A show mode and its name on the command line.
+struct NamedShowMode {
+  const wchar_t* name;
+  WORD show;
+};
+
+constexpr NamedShowMode kShowModes[] = {
+    {L"normal", SW_SHOWNORMAL},
+    {L"min", SW_SHOWMINIMIZED},
+    {L"max", SW_SHOWMAXIMIZED},
+    {L"minnoactive", SW_SHOWMINNOACTIVE},
+    {L"noactivate", SW_SHOWNOACTIVATE},
+    {L"hide", SW_HIDE},
+};
+
+// False, with *show left alone, for a name that is not in the table.
 bool ShowMode(const std::wstring& name, WORD* show) {
-  if (name == L"min") *show = SW_SHOWMINIMIZED;
-  else if (name == L"max") *show = SW_SHOWMAXIMIZED;
-  else if (name == L"normal") *show = SW_SHOWNORMAL;
-  else return false;
-  return true;
+  for (const NamedShowMode& mode : kShowModes) {
+    if (name == mode.name) {
+      *show = mode.show;
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
